Starting an animation on DisplayLinkAnimator while another one is installed restarts the wait for the next frame. When this is the only display link running and starts arrive faster than frames, as with continuous input, no step ever runs and the canvas does not draw from the animator until the input pauses. An animation started from a closure's final call at the natural end has its next frame pushed back in the same way.

In both cases the frames should carry on undisturbed, even if the first step then comes less than one frame interval after the start. An explicit cancel should still stop the frames at once.

The cause is that replacing an animation goes through cancelCurrentAnimation(). That function takes the animation out of m_animation, pauses m_displayLink and then calls the closure with 1.0. The start installs the new animation and ends with setPaused(false). So each replacement is a pause followed by a resume, although from the caller's side the animator never stops being busy.

That pair is not neutral. By the contract of CADisplayLink, a resumed link gets its next frame as if it had just been added, and a link that starts while no other is running has its first frame one frame interval from now. The interval is 1/60 s, about 16.7 ms. When another link is running, the resumed one joins its frames and the damage is small. When the animator's link is the only one, every replacement throws away the time already waited.

Take 0.25 s animations started every 10 ms, the first at uptime 1000.000. The first start expects a frame at about 1000.0167, but the start at 1000.010 moves it to 1000.0267, and the start at 1000.020 moves it to 1000.0367. The frame is always 16.7 ms away and the next start always 10 ms away, so step() never runs, and neither does m_afterStep, where the canvas draws. With the link left running, the frame at 1000.0167 arrives on time and finds the animation started at 1000.010. It calls that closure with about 0.027 and then runs the hook. The following frame, at about 1000.0333, finds the animation started at 1000.030 and passes about 0.013.

The natural end has a milder form of the same fault. step() also calls cancelCurrentAnimation() once progress reaches 1.0, so the link is paused before the closure gets its final call. If the closure starts a follow-up there, the link resumes from the current uptime rather than from the time the frame was due. If the frame due at 1000.250 is handled 4 ms late, the follow-up's first frame falls at about 1000.2707 instead of 1000.2667. Under a virtual clock that stands exactly on the deadline this delay is zero, so the replacement case is the better one to test.

I want the pause to follow from the slot staying empty, not from an animation finishing. In the start, the loop takes each old animation out of m_animation and delivers its 1.0 without touching the link. The start then resumes the link only if isPaused() says so, which means I don't depend on setPaused(false) being harmless on a running link. In step(), the slot is emptied, the closure gets its 1.0, and the link is paused only if m_animation is still empty. That happens before m_afterStep, as the pause does today. The call of 1.0 is now needed in three places, so a small file-local function holds it together with the check for an empty closure.

A simpler idea is to move the pause in cancelCurrentAnimation() after the closure call and keep using that function everywhere. It doesn't solve the replacement: once the old closure returns, the slot is empty, so the link would be paused just before the start fills it again. It would also make an explicit cancel read members after the closure returns, which it doesn't do now. The explicit cancel therefore keeps its order, pausing first and calling second. A follow-up started from an explicitly cancelled closure still begins a fresh wait, which is reasonable after a request to stop.

One case needs care in cancelCurrentAnimation(). A closure may call it from inside its own final call, when the slot is already empty. Today that only repeats a pause, but during a replacement it would pause the link that I mean to keep running. So it returns immediately when nothing is installed, and the code making the final call decides about the link. If the closure starts yet another animation and cancels that one during the replacement, the link does get paused and the outer start resumes it with a fresh wait. I accept that, because avoiding it needs extra state in the class.

The link can now be running with an empty slot while a final call is in progress. That matters only if the closure lets the run loop run, because a frame may then reach step(). The existing branch for a missing animation handles it by pausing the link and returning without running the hook, and a later start resumes the link. I explain this in a comment there, since the branch otherwise looks unreachable.

A test should use a VirtualClock, start a 0.25 s animation every 10 ms for a few frames and check that the hook runs and that some closure sees a value below 1. It should also check that each replaced closure gets exactly one 1.0, including one that cancels from inside its final call. Finally, it should check that after a plain cancel, or an end without a follow-up, further time brings no more calls of the hook. The limit of 16 replacements and its log message stay as they are.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int maximumReplacementChain = 16;
+
+// The last call of a closure. The caller has emptied the animator's slot and keeps the animation
+// alive during the call; whether the display link is paused is the caller's decision too.
+void deliverFinalProgress(const std::function<void(double progress)>& block)
+{
+    if (block)
+        block(1.0);
+}
 }
 
 DisplayLinkAnimator::DisplayLinkAnimator() = default;
@@ -30,7 +38,12 @@
             m_animation = nullptr;
             break;
         }
-        cancelCurrentAnimation();
+        // The link keeps running across the replacement: pausing and resuming it would put the
+        // next frame a whole interval from now, and with starts that come faster than the frames
+        // no step would ever run.
+        std::shared_ptr<Animation> finished = std::move(m_animation);
+        m_animation = nullptr;
+        deliverFinalProgress(finished->block);
     }
 
     auto animation = std::make_shared<Animation>();
@@ -45,25 +58,34 @@
         m_displayLink->setPaused(true);
         m_displayLink->addToRunLoop(platform::RunLoop::main());
     }
-    m_displayLink->setPaused(false);
+    // A link that is already running stays on the frames it has.
+    if (m_displayLink->isPaused())
+        m_displayLink->setPaused(false);
 }
 
 void DisplayLinkAnimator::cancelCurrentAnimation()
 {
+    // With nothing installed the link is paused already, or a closure is cancelling from inside
+    // its final call; whoever makes that call decides about the link.
+    if (!m_animation)
+        return;
+
     // Out of the slot before the call, so that a closure cancelling or starting from inside its
-    // final call finds nothing of its own left to finish.
+    // final call finds nothing of its own left to finish. The link stops at once, before the
+    // call; a closure that starts another animation resumes it.
     std::shared_ptr<Animation> animation = std::move(m_animation);
     m_animation = nullptr;
     if (m_displayLink)
         m_displayLink->setPaused(true);
-    if (animation && animation->block)
-        animation->block(1.0);
+    deliverFinalProgress(animation->block);
 }
 
 void DisplayLinkAnimator::step()
 {
     std::shared_ptr<Animation> animation = m_animation;
     if (!animation) {
+        // A frame can come here when a closure lets the run loop run during its final call: the
+        // slot is empty then, and the next start resumes the link.
         m_displayLink->setPaused(true);
         return;
     }
@@ -74,7 +96,13 @@
             animation->block(std::max(progress, 0.0));
     } else {
         // Also when the duration is 0 or less, or not a number: finished on the first frame.
-        cancelCurrentAnimation();
+        // The slot is emptied before the call, as in cancelCurrentAnimation(), but the link is
+        // paused after it, and only when the closure started no other animation: one started
+        // there goes on with the link's next frame.
+        m_animation = nullptr;
+        deliverFinalProgress(animation->block);
+        if (!m_animation)
+            m_displayLink->setPaused(true);
     }
     if (m_afterStep)
         m_afterStep();
